ContentReader can say whether the files it has read are still as they were, but the content folder tests don't check that answer. Pin it down for a file rewritten on disk, an unread file and a file in memory, so stale content can't pass for current.

ContentReader::FilesUnchanged promises to report whether every file read so far is as it was when it was read, and text that stands in for a file is meant never to count as changed. The test for files in memory loads b/only-in-memory.json and checks that the document contains "objects", but it doesn't ask the reader whether anything has changed since. If FilesUnchanged always returned true, or compared the wrong files, these checks would still pass.

I want one new test for files on disk and a short addition to the existing memory test. The new test writes two files, loads one, and asks after each step. Testing StampOf directly would be narrower: it would show that two stamps differ, but not that the reader remembers the right ones. Going through the reader covers both, and it needs no new helper, because the fixture's Write already replaces a file's text.

The main risk is timing. A stamp holds the last write time and the size, and two writes in quick succession could get the same time on a coarse file system. So the rewritten text must differ in length: "{}" is 2 bytes and {"objects": []} is 15, which makes the size alone enough and avoids a sleep. The unread file gets the same rewrite first, and the answer must stay true. Once b/read.json is rewritten, it must become false.

For the memory case, I write a real file at content/b/only-in-memory.json after the load. Its content is "{}", while the text in memory is {"objects": []}. The stamp of a file in memory is documented as always the same, so FilesUnchanged must still return true. A reader that looked at the disk for that name would see a file appear and give the wrong answer. Placing this before the refused "../b/only-in-memory.json" load keeps it about the one file that was read, and the problem count of 1 afterwards is unaffected.

@@ -117,6 +117,22 @@
   EXPECT_EQ(problems.Count(), 1u);
 }
 
+TEST_F(ContentFolderTest, ReaderNoticesWhenAFileItHasReadChanges) {
+  Write("content/b/read.json", "{}");
+  Write("content/b/unread.json", "{}");
+  dh::ContentFolder folder(root / "content");
+  dh::ContentReader reader(folder);
+  dh::Problems problems;
+  ASSERT_NE(reader.Load("b/read.json", {"x", ""}, problems), nullptr);
+  EXPECT_TRUE(reader.FilesUnchanged());
+  // Only files that were read count.
+  Write("content/b/unread.json", "{\"objects\": []}");
+  EXPECT_TRUE(reader.FilesUnchanged());
+  // The new text has another length, so the change shows even when both writes get the same time.
+  Write("content/b/read.json", "{\"objects\": []}");
+  EXPECT_FALSE(reader.FilesUnchanged());
+}
+
 TEST_F(ContentFolderTest, MemoryFilesStandInForFilesButPathsAreStillChecked) {
   dh::ContentFolder folder(root / "content");
   folder.AddMemoryFile("b/only-in-memory.json", "{\"objects\": []}");
@@ -126,6 +142,9 @@
   const dh::Json* doc = reader.Load("b/./only-in-memory.json", {"x", ""}, problems);
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->contains("objects"));
+  // A file of that name appearing on disk changes nothing for the reader: it read the one in memory.
+  Write("content/b/only-in-memory.json", "{}");
+  EXPECT_TRUE(reader.FilesUnchanged());
   EXPECT_EQ(reader.Load("../b/only-in-memory.json", {"x", ""}, problems), nullptr);
   EXPECT_EQ(problems.Count(), 1u);
 }
